When a PDF report comes out with the wrong typeface, or is not produced because a font could not be embedded, the font code says nothing about why. The caller learns at most that writing the fonts failed, not which face was at fault. We want the log to name the face, with its bold or italic style, in these cases: no font could be loaded, the font system supplied another family, the face lacks data needed to measure or embed it, or its subset could not be made. The PDFs themselves and the results callers get must stay as they are.

There are two moments at which a font can go wrong here, and both are silent. The first is in `faceOf()`, where `QRawFont::fromFont(qfont)` returns whatever the font system offers and the code goes straight on to compute `unitsPerEm`. The second is in `writeAll()`, where a null `input` or a null `subset` leads to a bare `return false`. `PdfOutput.cpp` only tests `if (!fonts.writeAll())`, so even if it reports the failure, it cannot say which face caused it.

The silence in `faceOf()` is the more awkward one, because the code is built to carry on. The `std::max<int>(16, ...)` around the head table read exists so that the scale stays finite when the table is missing. That is reasonable as a safeguard, but it also means that a face with no head table passes as one with 16 units per em. The symptom then appears much later, as odd metrics or a failed subset, far from the place that had the facts.

I want the messages to come from this class and not from its caller, since only this class holds the family, the style flags and the raw font. Returning an error text from `writeAll()` would change an interface that other files use, and it would still not cover substitution, which is not a failure at all. Qt is already the base of this file, so a `QLoggingCategory` fits: the messages can be filtered by category, and no signature changes. I name it `report.pdffonts`.

In `faceOf()` the check belongs directly after the raw font is obtained. By then the lookup for an existing face has probably already returned for repeated fonts, so each face should be reported once per `PdfFonts` object and not once per piece of text. There are three distinct findings. An invalid raw font gets a single warning, and the other checks are skipped for it, because every table would be absent and the family name would be of no use. A valid font whose family differs from the one asked for gets an informational message. A valid font that lacks needed data gets a warning that lists what is missing.

I keep substitution at information level on purpose. A generic family name or an alias can legitimately resolve to a differently named family, and that is no fault. The comparison ignores case, so "dejavu sans" answered by "DejaVu Sans" stays quiet. The name compared is the resolved `family`, not `font.family`, because Arial is deliberately mapped to a Liberation face and that mapping should not be reported as a surprise.

For the missing data I check head, hhea, hmtx and maxp, and then whether there are outlines at all. Outlines can be in either of two forms, so only the absence of both counts. I test for "loca" instead of "glyf", since the two belong together and `fontTable()` hands back the table's bytes, which for "glyf" can be large. Tables such as OS/2 or name stay out of the list, because a face can be measured and embedded without them.

Take a request for bold "Foo Sans" on a machine that answers with "DejaVu Sans". At present nothing is logged; with the new lines the log says that the font system gives "DejaVu Sans" for "Foo Sans Bold". Now take a valid face with no head table. The read yields 0, so `unitsPerEm` becomes 16 today without a word. It still becomes 16 afterwards, but a warning first says that the face lacks "head".

In `writeAll()` the two failures get different texts, because a failed `hb_subset_input_create_or_fail()` points at memory, while a failed subset points at the font. The second message also gives the number of glyphs kept and the size of the font file handed to HarfBuzz, which helps to tell an almost empty file from a large one. Both paths still release what they released before and return false. A test could use `QTest::ignoreMessage` with a family that does not exist, and check that asking for the same font twice gives one message and the same index.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
 
 // faceOf() caps the number of glyphs at this value, so no stored glyph index can equal it.
 constexpr quint16 kUnknown = 0xFFFF; // a character not looked up yet
+
+Q_LOGGING_CATEGORY(lcPdfFonts, "report.pdffonts")
+
+// The name of a face in log messages: "Liberation Sans Bold Italic".
+QString faceText(const QString& family, bool bold, bool italic)
+{
+    return family + (bold ? QStringLiteral(" Bold") : QString())
+        + (italic ? QStringLiteral(" Italic") : QString());
+}
+
+// Lists what a face lacks of the data it needs to be measured and embedded, for instance
+// "head, outlines". Empty when nothing is missing.
+QByteArray missingDataOf(const QRawFont& raw)
+{
+    QByteArray missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += what;
+    };
+    for (const char* tag : { "head", "hhea", "hmtx", "maxp" })
+        if (raw.fontTable(tag).isEmpty())
+            add(tag);
+    // "loca" goes with "glyf" and is much smaller to fetch.
+    if (raw.fontTable("loca").isEmpty() && raw.fontTable("CFF ").isEmpty())
+        add("outlines");
+    return missing;
+}
 
 // A read past the end gives 0, as does u16(), so a table the face lacks reads as zeros throughout.
 quint32 u32(const QByteArray& b, qsizetype at)
@@ -228,6 +257,20 @@
     qfont.setItalic(font.italic);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     face->raw = QRawFont::fromFont(qfont);
+    // Reported here, once a face, because the effects show only later: as odd text in the PDF or
+    // as a failed writeAll().
+    const QString wanted = faceText(family, font.bold, font.italic);
+    if (!face->raw.isValid()) {
+        qCWarning(lcPdfFonts) << "no font could be loaded for" << wanted;
+    } else {
+        // Not a warning: an alias or a generic family may rightly resolve to another name.
+        const QString loaded = face->raw.familyName();
+        if (loaded.compare(family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcPdfFonts) << "the font system gives" << loaded << "for" << wanted;
+        const QByteArray missing = missingDataOf(face->raw);
+        if (!missing.isEmpty())
+            qCWarning(lcPdfFonts) << "the face for" << wanted << "lacks" << missing;
+    }
     // The head table has the units per em at byte 18. The lower bound keeps the scale finite when
     // the table is missing.
     const int unitsPerEm = std::max<int>(16, u16(face->raw.fontTable("head"), 18));
@@ -420,6 +463,8 @@
         hb_face_t* source = hb_face_create(blob, 0);
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
         if (!input) {
+            qCWarning(lcPdfFonts) << "no memory to subset"
+                                  << faceText(face.family, face.bold, face.italic);
             hb_face_destroy(source);
             hb_blob_destroy(blob);
             return false;
@@ -434,8 +479,13 @@
         hb_subset_input_destroy(input);
         hb_face_destroy(source);
         hb_blob_destroy(blob);
-        if (!subset)
+        if (!subset) {
+            qCWarning(lcPdfFonts) << "could not subset"
+                                  << faceText(face.family, face.bold, face.italic) << "to"
+                                  << used.size() << "glyphs from a font file of" << whole.size()
+                                  << "bytes";
             return false;
+        }
         hb_blob_t* subsetBlob = hb_face_reference_blob(subset);
         unsigned length = 0;
         const char* data = hb_blob_get_data(subsetBlob, &length);
